The tiny boards in the rules-engine tests can draw only the blue key and the blue door, so the red, green and yellow ones cannot be put on a board at all. A mix-up between colours could therefore slip past these tests. Let the boards draw the key and door of all four colours. For each colour, check that taking a key gives that key alone and shows its indicator. Check also that a door stays locked when the other three keys are held, and that opening it uses up only its own key and hides that indicator.

The drawing alphabet of `TinyBoard` is the limit here. `CodeOf` maps 'k' to `CellCode::BlueKey` and 'D' to `CellCode::BlueDoor`, and there is no character for any other colour. Every unlisted character falls to `default` and gives code 0, which is a wall. A test author who draws a red door today gets a wall without any warning, because the board accepts any character.

This matters because colour is a real input to the rules. In `PlayStep`, the key or door carries a colour that indexes `HasKey`, and the same colour goes into the `HudEvent` that shows or hides the indicator. Blue is index 0, which is also what a forgotten or zeroed index would be. A rule that always used index 0 would behave correctly on any board whose only key and door are blue, so blue alone cannot tell a right index from a constant one.

I extend the alphabet instead of setting cells by hand in one test. Writing `CellCode::RedDoor` through `cells.Set` would work, but it would bypass the text rows that make these boards readable. The letters 'r', 'g' and 'y' become keys and their capitals become doors. 'k' and 'D' keep their blue meaning, so boards that use them read as before. The legend comment above the struct has to name the new letters, since it is the description of the alphabet.

The HUD change needs its colour checked as well, and `ListOf` does not help there. It returns a vector of `HudEvent`, and that struct declares no equality, so `EXPECT_EQ` cannot compare two such vectors. I flatten each event into a pair of change and colour with a small `HudOf` helper, in the same spirit as the tuples used for cell writes. Storing the colour as `int` lets it compare directly with the `KeyColour` constants. It also makes a failure print the colour as a number, where an `std::int8_t` would be printed as a character.

The new test goes through the four colours and makes three presses for each. The first press takes the key while no key is held, and I compare the whole `HasKey` array, not just one flag. That catches a key that sets the wrong flag and also one that sets an extra flag. For the door, the stronger negative case is to hold the other three keys, not to hold none. With no keys at all, a check against the wrong index would still say locked and the test would learn nothing.

Take the row "@R" with a press to the right. At present 'R' gives code 0, so the press bumps a wall whatever keys are held. With the new letters the cell holds `CellCode::RedDoor`, which is 3000. When `HasKey` is {-1, 0, -1, -1}, the press is `Locked`, the array stays as it is and there is no HUD change. When all four entries are -1, the press is `Opened`, the array becomes {-1, 0, -1, -1}, and the only HUD change is `HideKey` with colour 1.

The row "@r" gives the matching case for a key. Today it is again a wall, so nothing can be taken. Afterwards the cell is `CellCode::RedKey`, the press is `Taken`, `HasKey` goes from all zeros to {0, -1, 0, 0}, and the HUD shows `ShowKey` with colour 1. Blue stays in the same loop, so that all four colours are held to one set of expectations and its HUD colour is pinned too.

The array index is a `std::size_t` while the `KeyColour` constants are `int`, so I convert once per colour, as the engine itself does. Each colour's trace is its key row, which is enough to tell which one failed. I leave sounds and cell writes out of this test, because they do not depend on colour and would only blur its purpose. No engine behaviour changes, since the expectations follow from how `PlayStep` already treats an item's colour.

@@ -15,7 +15,8 @@
 
 // Rows of text laid from cell (0, 0), so that the board's edge lies left of and above them: '.' floor, '@' the
 // floor the player stands on, '#' a wall, 'X' a Moveable Box, '*' an Explosive, 'k' and 'D' the blue key and
-// door. The cells not drawn are walls.
+// door, 'r' and 'R' the red ones, 'g' and 'G' the green ones, 'y' and 'Y' the yellow ones. The cells not
+// drawn are walls.
 struct TinyBoard {
     CellGrid cells{0};
     // The constructor sets only PlayerX and PlayerY; bombs, keys and fuse stay at their defaults
@@ -48,6 +49,12 @@
         case '*': return CellCode::Explosive;
         case 'k': return CellCode::BlueKey;
         case 'D': return CellCode::BlueDoor;
+        case 'r': return CellCode::RedKey;
+        case 'R': return CellCode::RedDoor;
+        case 'g': return CellCode::GreenKey;
+        case 'G': return CellCode::GreenDoor;
+        case 'y': return CellCode::YellowKey;
+        case 'Y': return CellCode::YellowDoor;
         default: return 0;
         }
     }
@@ -76,6 +83,17 @@
 std::vector<T> ListOf(const ShortList<T, N>& list)
 {
     return {list.begin(), list.end()};
+}
+
+using HudChanges = std::vector<std::pair<HudChange, int>>;
+
+// Flattens the HUD events into pairs of change and colour, since HudEvent has no equality of its own.
+template <std::size_t N>
+HudChanges HudOf(const ShortList<HudEvent, N>& hud)
+{
+    HudChanges changes;
+    for (const HudEvent& event : hud) changes.emplace_back(event.change, event.colour);
+    return changes;
 }
 
 constexpr std::int16_t Floor = CellCode::Floor;
@@ -203,6 +221,45 @@
     }
 }
 
+TEST(PlayStepTest, EachKeyAndDoorGoesByItsOwnColour)
+{
+    struct Case {
+        std::string keyRow;
+        std::string doorRow;
+        int colour;
+    };
+    for (const Case& c : {Case{"@k", "@D", KeyColour::Blue}, Case{"@r", "@R", KeyColour::Red},
+                          Case{"@g", "@G", KeyColour::Green}, Case{"@y", "@Y", KeyColour::Yellow}}) {
+        SCOPED_TRACE(c.keyRow);
+        const auto index = static_cast<std::size_t>(c.colour);
+
+        const TinyBoard key({c.keyRow});
+        auto onlyThis = key.position.HasKey;
+        onlyThis[index] = True16;
+        const PressOutcome taken = StepOf(key.cells, key.position, PlayInput::Right).press;
+        EXPECT_EQ(taken.action, PressAction::Taken);
+        EXPECT_EQ(taken.after.HasKey, onlyThis);
+        EXPECT_EQ(HudOf(taken.hud), (HudChanges{{HudChange::ShowKey, c.colour}}));
+
+        // The three other keys together do not open the door.
+        TinyBoard door({c.doorRow});
+        door.position.HasKey.fill(True16);
+        door.position.HasKey[index] = False16;
+        const auto others = door.position.HasKey;
+        const PressOutcome locked = StepOf(door.cells, door.position, PlayInput::Right).press;
+        EXPECT_EQ(locked.action, PressAction::Locked);
+        EXPECT_EQ(locked.after.HasKey, others);
+        EXPECT_TRUE(locked.hud.empty());
+
+        // With all four held, opening it uses up its own key and leaves the others.
+        door.position.HasKey[index] = True16;
+        const PressOutcome opened = StepOf(door.cells, door.position, PlayInput::Right).press;
+        EXPECT_EQ(opened.action, PressAction::Opened);
+        EXPECT_EQ(opened.after.HasKey, others);
+        EXPECT_EQ(HudOf(opened.hud), (HudChanges{{HudChange::HideKey, c.colour}}));
+    }
+}
+
 TEST(PlayStepTest, AWalkRevealsTheCellsAroundItsTargetThatLieOnTheBoard)
 {
     // The player at (1, 0) walks left to (0, 0).
